Before a formation search counts anything, it lists the elements present in all the draws of the period before its last one. It does this even when a few ticked numbers make most of those draws irrelevant, and Stop goes unanswered until the listing ends. With large formations and long periods, this wastes time and memory.

The preparation should cover only the draws that the look-backs of the targets read, and Stop should work during it. Until counting starts, progress should report zero targets done. A search stopped there lists no precursors and is marked as stopped. The results of complete searches must not change.

CercaPrecursoriFormazioni builds the Catalogo and then ListePresenti straight away, before it knows a single target. At that moment the only thing available is the period, so the ListePresenti constructor walks every record from p.Inizio to p.Fine - 1 and calls Catalogo::Presenti on each one that has numbers. The ticked numbers play no part in that loop. The cost depends on the length of the period and on the checked formations, not on what the user asked about.

The class comment describes the content as the draws the look-backs read. That is true only in the sense that no look-back can read outside that range. A look-back reads at most p.Precedenti records before one occurrence, and Contatori::Conta never reads any other list. When a number comes out rarely, or when the targets are a handful of pairs, most lists are computed, stored for the whole run and never opened.

Take a period from record 1 to record 1000, Precedenti 6 and one target with occurrences at 100, 103 and 500. Today the constructor visits 999 records. The look-backs read 94 to 99 for the first occurrence, 97 to 102 for the second and 494 to 499 for the third. Their union is 94 to 102 plus 494 to 499, which is 15 records. If no target qualifies at all, today's code still visits all 999, while the useful number is zero.

The second half of the problem is Stop. The constructor receives no Avanzamento, so nobody asks the callback anything while it runs. The first question is put inside MiglioriPerBersaglio, after the whole listing is done. With the built-in formation of 117,480 terzine checked, the listing is probably a noticeable part of a run with few targets. A user who presses Stop then waits for work whose result is thrown away.

Both halves have the same remedy in the order of operations. The occurrence lists and the targets need only Estrazioni, not the catalogue, so the catalogue, the lists and the Riserva can be constructed after uscite is filled. At that point the constructor can be told which occurrences matter. I move the three declarations together, so that the comment about the catalogue's changing counts stays next to the code it explains.

I consider filling each list lazily, the first time a target asks for it. That would minimise the work without any planning, but the targets run on several threads and Catalogo::Presenti modifies the counts inside the catalogue. Lazy filling would need a lock or one scratch area per thread, and it would break the simple rule that the threads only read the lists. Deciding the set of draws beforehand keeps that rule intact.

To decide the set, the obvious loop marks p.Precedenti records for every occurrence of every target. With pairs, the same record can be an occurrence of several targets, so this repeats the same marking many times, and a long look-back multiplies it. I prefer to mark the occurrences themselves first, in one flag per record, and then make a single sweep from p.Fine down to p.Inizio. The cost is the total number of occurrences plus the length of the period, whatever Precedenti is.

The sweep keeps basso, the first record of the look-back belonging to the nearest later occurrence. The start of a look-back never decreases as the occurrence moves forward, so the nearest later occurrence always reaches at least as far back as the farther ones. A record is read exactly when it is not below basso. In the example, basso starts at 1001, becomes 494 at record 500, then 97 at record 103 and 94 at record 100. Record 100 is an occurrence and is also read by the one at 103, so the old flag has to be saved before it is overwritten, and basso is updated only after the record has been judged.

The lower bound of a look-back is today computed inside Conta. If the marking used its own copy of that expression, the two could drift apart, and Conta would then silently find empty lists and lose presences. I therefore put the bound in one function, InizioPrecedenti, which both the marking and Conta call. It keeps the clipping at record 1 and at p.Inizio. ListePresenti::Inizio served that expression, so it goes away with it.

The clipping covers the edges. With Inizio 1 and an occurrence at record 3, the look-back is records 1 and 2 under both versions. With Precedenti 0, the bound equals the occurrence itself, so no earlier record is marked and Conta's loop does not run either. If p.Fine is below p.Inizio, the flag function returns an empty vector and the constructor's loop has no iterations, so nothing indexes that vector. An unread record still gets its offset, which keeps the r - inizio_ indexing in Di unchanged and costs only four bytes per record.

For Stop I use the existing Cadenza around the callback, consulted before each draw that is actually listed. Cadenza reads the clock sparingly and calls the callback about every 50 ms, so a short preparation makes no additional calls. The position it reports is 0 of the number of targets, because no target is counted yet. The call happens on the thread that called the engine, which is what the Avanzamento contract asks for, and an empty callback, which is what the benchmark passes, is accepted by Cadenza.

A stop during the listing leaves the offsets short, so nothing may read them. The constructor sets complete_ only at its end, and the search starts MiglioriPerBersaglio only when Complete() is true. Otherwise migliori stays empty. The existing comparison with uscite.size() then sets Fermata without a new rule, since draws are listed only when there is at least one target. With no results, neither the single numbers nor the pairs produce rows, just as when the callback refuses at its first call today.

Complete runs have to give identical rows. Each list that Conta reads is produced by the same call to Catalogo::Presenti on the same draw, in the same ascending record order. The count for one draw does not depend on which draws were listed before it, because the catalogue starts a new epoch each time. The order of touched elements, the presences and the sightings are therefore the same as before, and so is the choice of candidates.

The tests should pin that equality with occurrences that sit close together, with one near p.Inizio, and with a period in which no target qualifies. For those, the rows should match a straightforward count made independently. A callback that always answers false should give Fermata true and no precursors, for single numbers and for pairs, provided that some target exists. I would not test at which moment a stop arrives during the listing, because Cadenza depends on the clock and such a test would be fragile.

@@ -2,11 +2,11 @@
  * Finds, for each ticked number or each pair of ticked numbers on one wheel, the elements of the
  * checked formations seen most often in the draws before its occurrences. It then counts which
  * elements are present in the verification window and which targets they point to. Catalogo maps
- * the checked elements to one range of ids and decides their presence in a draw. ListePresenti
- * records the present ids of every look-back draw once, before Riserva hands out Contatori sets to
- * parallel targets that only read it. Each target's best Candidato values become RigaScia rows,
- * and VerificaFormazioni builds its own Catalogo to fill the present elements and the target
- * counts.
+ * the checked elements to one range of ids and decides their presence in a draw. Once the targets
+ * are known, ListePresenti records the present ids of the draws their look-backs read, before
+ * Riserva hands out Contatori sets to parallel targets that only read it. Each target's best
+ * Candidato values become RigaScia rows, and VerificaFormazioni builds its own Catalogo to fill
+ * the present elements and the target counts.
  */
 #include "core/precursors/variants/formations/RicercaFormazioni.h"
 
@@ -143,24 +143,63 @@
     }
 };
 
-// The elements present in each draw the look-backs read (records Inizio .. Fine - 1), built
-// once per run and read by every target.
+// The first record of the look-back of an occurrence at record r. It never goes below record 1 or
+// the run's start: with Precedenti 6 and an occurrence at 100 the look-back is records 94 to 99.
+std::int64_t InizioPrecedenti(const ParametriFormazioni& p, std::int32_t r)
+{
+    return std::max<std::int64_t>({1, p.Inizio, std::int64_t{r} - p.Precedenti});
+}
+
+// One flag for each record Inizio .. Fine, set when the look-back of some target's occurrence
+// reads that record.
+std::vector<char> EstrazioniLette(const std::vector<std::vector<std::int32_t>>& bersagli, const ParametriFormazioni& p)
+{
+    if (p.Fine < p.Inizio) return {};
+    std::vector<char> lette(static_cast<std::size_t>(std::int64_t{p.Fine} - p.Inizio + 1), 0);
+    // The flags mark the occurrences first; the sweep below turns them into the draws read.
+    for (const auto& occorrenze : bersagli)
+        for (std::int32_t r : occorrenze) lette[static_cast<std::size_t>(r - p.Inizio)] = 1;
+    // Going down, basso is where the look-back of the nearest later occurrence starts. Farther
+    // occurrences never start lower, so that one alone decides whether a record is read.
+    std::int64_t basso = std::int64_t{p.Fine} + 1;
+    for (std::int32_t r = p.Fine; r >= p.Inizio; --r) {
+        char& letta = lette[static_cast<std::size_t>(r - p.Inizio)];
+        const bool uscita = letta != 0;
+        letta = r >= basso ? 1 : 0;
+        if (uscita) basso = InizioPrecedenti(p, r);
+    }
+    return lette;
+}
+
+// The elements present in each draw that the look-backs of the targets read, built once per run
+// and read by every target.
 class ListePresenti {
 public:
     // It calls Catalogo::Presenti, which changes the catalogue's counts, so it must run before the
     // threads, which read the catalogue only through const methods.
-    ListePresenti(const Estrazioni& e, Catalogo& c, const ParametriFormazioni& p) : inizio_(p.Inizio)
-    {
+    ListePresenti(const Estrazioni& e, Catalogo& c, const ParametriFormazioni& p,
+                  const std::vector<std::vector<std::int32_t>>& bersagli, const Avanzamento& avanti)
+        : inizio_(p.Inizio)
+    {
+        const std::vector<char> lette = EstrazioniLette(bersagli, p);
+        // No target is counted yet, so the progress stays at 0 while the draws are listed.
+        const auto totale = static_cast<std::int64_t>(bersagli.size());
+        Cadenza cadenza(avanti);
         inizi_.assign(1, 0);
         for (std::int32_t r = p.Inizio; r < p.Fine; ++r) {
-            if (const auto* n = e.Numeri(r)) c.Presenti(n, presenti_);
-            // A record without numbers still gets an offset, so record r's list always sits at
-            // index r - Inizio.
+            if (lette[static_cast<std::size_t>(r - p.Inizio)]) {
+                if (!cadenza(0, totale)) return;
+                if (const auto* n = e.Numeri(r)) c.Presenti(n, presenti_);
+            }
+            // A record not read or without numbers still gets an offset, so record r's list always
+            // sits at index r - Inizio.
             inizi_.push_back(static_cast<std::uint32_t>(presenti_.size()));
         }
-    }
-    std::int32_t Inizio() const { return inizio_; }
-    // The present elements of record r (Inizio <= r < Fine).
+        complete_ = true;
+    }
+    // False when a stop cut the listing short: the lists must then not be read.
+    bool Complete() const { return complete_; }
+    // The present elements of record r (Inizio <= r < Fine), empty when no look-back reads it.
     std::span<const std::int32_t> Di(std::int64_t r) const
     {
         const auto i = static_cast<std::size_t>(r - inizio_);
@@ -171,6 +210,7 @@
     std::int32_t inizio_;
     std::vector<std::int32_t> presenti_;
     std::vector<std::uint32_t> inizi_;
+    bool complete_ = false;
 };
 
 // The counts of one target over its occurrences' look-backs, reused target after target
@@ -188,9 +228,8 @@
     {
         for (std::int32_t r : occorrenze) {
             ++epoca_;
-            // The look-back never goes below record 1 or the run's start: with Precedenti 6 and an
-            // occurrence at 100 it reads records 99 down to 94.
-            const std::int64_t basso = std::max<std::int64_t>({1, liste_.Inizio(), std::int64_t{r} - p_.Precedenti});
+            // The same bound chose the draws to list, so every list read here has been built.
+            const std::int64_t basso = InizioPrecedenti(p_, r);
             for (std::int64_t d = r - 1; d >= basso; --d)
                 for (std::int32_t id : liste_.Di(d)) {
                     const auto i = static_cast<std::size_t>(id);
@@ -410,11 +449,6 @@
     RisultatoFormazioni r;
     r.TitoloBersaglio = p.Ambo ? " Ambo " : "Ambata";
     const Estrazioni e(archivio, p.Ruota, p.Inizio);
-    // This catalogue's counts change while ListePresenti is built; VerificaFormazioni builds its
-    // own.
-    Catalogo catalogo(formazioni, p.Formazioni, p.SogliaPresenza);
-    const ListePresenti liste(e, catalogo, p);
-    Riserva riserva(catalogo, p, liste);
     const std::string descrizione = "Rilevazione precursori dal " + p.DataDa + " al " + p.DataA + " nei " + p.TestoPrecedenti +
                                     " colpi precedenti";
     // The occurrences of each number in the period.
@@ -455,8 +489,15 @@
                 uscite.push_back(comuni);
             }
     }
-    const auto migliori = MiglioriPerBersaglio(uscite, riserva, avanti);
-    // Fewer results than targets means the run was stopped.
+    // The lists cover only the draws before these occurrences, so they wait for the targets. This
+    // catalogue's counts change while they are built; VerificaFormazioni builds its own.
+    Catalogo catalogo(formazioni, p.Formazioni, p.SogliaPresenza);
+    const ListePresenti liste(e, catalogo, p, uscite, avanti);
+    Riserva riserva(catalogo, p, liste);
+    std::vector<std::vector<Candidato>> migliori;
+    // After a stop during the listing no target can be counted.
+    if (liste.Complete()) migliori = MiglioriPerBersaglio(uscite, riserva, avanti);
+    // Fewer results than targets means the run was stopped, while listing or while counting.
     r.Fermata = migliori.size() < uscite.size();
     std::vector<RigaScia> righe;
     Nomi nomi(formazioni);
